powerSpectrum can return wrong powers when two threads compute spectra at the same time. The transform's result sits in buffers that every call shares, and these are protected only while the transform runs, not while its bins are squared. A second call can overwrite the bins in between or, at another length, replace the buffers altogether, so the first call reads foreign or freed memory. Each spectrum must hold the powers of its own samples, whatever other threads compute meanwhile. Results for single-threaded callers, the reuse of the output arrays' memory and the once-per-length planning should stay as they are.

The problem is the lifetime of the transform's result. KeptPlan::transform takes mutex_ with a lock_guard, plans if the length differs from size_, runs the transform and returns output_. The lock_guard is destroyed when the function returns, so the caller receives a raw pointer into a shared buffer that nothing protects any more.

powerSpectrum then uses that pointer for quite a while. It may first allocate both output arrays, then it resizes them, and only then does its loop read X[i][0] and X[i][1] for each bin from 1 to P / 2 - 1. Throughout this time another thread is free to enter transform, because mutex_ is available again. So the mutex serialises the transforms, but not the reading of what they produce.

Two things can go wrong, depending on the second call's length. If it is the same, no replanning happens and the second transform writes into the same output_, so the first caller squares bins that belong partly or wholly to other samples. If it differs, transform calls release() and allocates new buffers. release() destroys the old plan and probably frees both old buffers too, so the first caller's X dangles.

The first case is the nastier one, because it fails silently. Suppose thread A asks for P = 1024 on a sine of amplitude 1 with exactly 8 periods in the range. The unnormalised DFT has magnitude 512 at bin 8, so power[7] should be about 262144. If thread B transforms 1024 constant samples after A's transform returns but before A's loop starts, A reads B's bins, and power[7] comes out near 0. The array has the right size and finite values, so nothing hints at an error.

The second case takes only a change of length. With A at P = 1024, output_ holds 513 complex values and A intends to read bins 1 to 511. If B arrives with P = 512, the test n != size_ is true, release() runs, and output_ becomes a new buffer of 257 values. A still holds the old address. What it reads there is undefined, and it may crash or produce plausible garbage.

The cure is to make the locked section cover the last read of output_. The simplest shape that guarantees this is to let no pointer into the buffers leave KeptPlan at all. I replace transform with a member, powers, that takes the samples, the length and the destination vector, and that prepares the plan, executes it, sizes the destination and squares the bins under one lock_guard. With the output confined to the class, a later caller cannot repeat the mistake by accident.

I consider returning a small object that owns a unique_lock together with the pointer. It would work, but the safety would then depend on how long the caller keeps that object alive, and a temporary would bring the bug straight back. Copying the complex output for each caller is also correct, yet it costs an extra buffer per spectrum for values that are squared and dropped immediately. A plan per thread would avoid waiting, but it would plan once per thread and length, where the class exists to plan repeated lengths once.

The order inside the lock matters. Today the transform runs before the output arrays are touched, so a caller may pass samples that lie in one of those same arrays and still get a correct answer. I keep that property: execute runs first, and only then is power resized and written. Sizing power before taking the lock would shorten the locked section a little, but it could shrink or reallocate the very vector that x refers to. I prefer the longer lock and state the reason in the comments.

The frequencies do not depend on the transform, so they need no lock. powerSpectrum fills them after powers returns, and it takes the bin count from out.power.size() so that the P / 2 - 1 formula is written only once. For P = 1024 that is still 511 entries in each array, with bin i stored at index i - 1, as before. The frequency expression itself does not change.

Since the two arrays are now sized at different moments, the single capacity check on out.power no longer suits both. I give them a shared helper, sizeBins, which compares each vector's own capacity with the count, takes a largeZeroedVector when it is too small, and then resizes. A second spectrum of the same length into the same out therefore still allocates nothing. The bench calls the overload with an output argument and relies on exactly this reuse, so it must survive.

Planning and executing become two private members, prepare and execute, so that powers reads as the sequence the lock has to cover. prepare returns at once when n equals size_, and otherwise does what the old branch does: release, allocate, throw std::bad_alloc if either buffer is null, then plan under the planner lock. The planner lock now ends when prepare returns, which is the same point as the end of the old branch, so it is not held while the transform executes. The lock order also stays mutex_ first, then the planner's mutex.

Exceptions need a look because more now happens under mutex_. If a buffer allocation fails, prepare throws and the lock_guard unlocks during unwinding. If sizing power fails, the same applies, and the plan and buffers remain valid for the next call. A failure while sizing frequencyHz comes after the lock is gone, and it can leave the two arrays with different sizes. Today's code has the same weakness when its second allocation fails, so I leave that alone.

The cost is some extra waiting. A second thread now also waits for the first one's squaring loop and, on a first call, for the allocation of its power array. The loop is linear in P and the transform is already serialised, so I accept this. A single-threaded caller takes the same one lock per spectrum as today. The command-line filter and the Fourier panel use the overload that returns a PowerSpectrum, so their calls need no change.

A test should compute reference spectra on one thread, then let two threads repeat powerSpectrum on different samples and compare every power with its reference. One variant should use equal lengths, to catch overwritten bins, and another should alternate between 1024 and 512, to catch replaced buffers. Such a test can pass by luck on the old logic, so it is best also run with a sanitizer. A single-threaded case that passes a spectrum's own power array as input and output would pin down the order of reading and resizing.

@@ -2,8 +2,9 @@
  * Cuts a requested time range to a power-of-two run of samples and computes the power of its inner
  * frequency bins. fourierRange turns times into a start sample and length P for powerSpectrum,
  * which runs the real FFT through one shared plan and squares the bins; largestBin then finds the
- * peak. The plan and its buffers are rebuilt when the length changes, and a transform's result
- * lives in them until the next one.
+ * peak. The plan and its buffers are rebuilt when the length changes. They are shared by all
+ * threads, so a transform's bins are squared under the same lock that ran it, before the next
+ * transform can overwrite or free them.
  */
 #include "dsp/spectrum.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/large_buffer.h"
 #include "core/sample_time.h"
@@ -23,30 +25,60 @@
 
 namespace {
 
+// Gives `values` exactly `count` elements, in the memory it already has when
+// that is enough.
+void sizeBins(std::vector<double>& values, std::size_t count) {
+  if (values.capacity() < count) values = largeZeroedVector(count);
+  values.resize(count);
+}
+
 // The plan of the last transform length with its buffers, kept so that
-// repeated spectra of one length plan only once.
+// repeated spectra of one length plan only once. All threads share the
+// buffers, so no pointer into them leaves the class.
 class KeptPlan {
  public:
   ~KeptPlan() { release(); }
 
-  // Runs the transform of `in` (size n); the result stays in output().
-  const fftw_complex* transform(const double* in, std::size_t n) {
+  // Transforms `in` (size n, at least 4) and writes the powers of its bins
+  // 1 ... n/2 - 1 to `power`. `in` may lie in `power` itself, which is
+  // resized and written only after the transform has read its input.
+  void powers(const double* in, std::size_t n, std::vector<double>& power) {
+    // Held until the last bin is read: the next transform overwrites output_,
+    // or frees it when its length differs.
     std::lock_guard lock(mutex_);
-    if (n != size_) {
+    prepare(n);
+    execute(in, n);
+    const fftw_complex* X = output_;
+    const std::size_t bins = n / 2 - 1;
+    sizeBins(power, bins);
+    for (std::size_t i = 1; i <= bins; ++i) {
+      power[i - 1] = X[i][0] * X[i][0] + X[i][1] * X[i][1];
+    }
+  }
+
+ private:
+  // Makes the plan and buffers for length n unless they are the kept ones.
+  // The caller holds mutex_.
+  void prepare(std::size_t n) {
+    if (n == size_) return;
+    release();
+    input_ = static_cast<double*>(fftw_malloc(sizeof(double) * n));
+    output_ = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
+    if (input_ == nullptr || output_ == nullptr) {
       release();
-      input_ = static_cast<double*>(fftw_malloc(sizeof(double) * n));
-      output_ = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
-      if (input_ == nullptr || output_ == nullptr) {
-        release();
-        throw std::bad_alloc();
-      }
-      std::lock_guard planner(fftwPlannerMutex());
-      // FFTW_PRESERVE_INPUT is what allows the const_cast below, where the caller's own samples
-      // are read instead of input_. release() takes the planner lock itself, so both its calls
-      // come before this lock.
-      plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), input_, output_, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-      size_ = n;
+      throw std::bad_alloc();
     }
+    std::lock_guard planner(fftwPlannerMutex());
+    // FFTW_PRESERVE_INPUT is what allows the const_cast in execute(), where the caller's own
+    // samples are read instead of input_. release() takes the planner lock itself, so both its
+    // calls come before this lock.
+    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), input_, output_, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    size_ = n;
+  }
+
+  // Runs the prepared plan on `in` (size n) into output_. The caller holds
+  // mutex_, and keeps it for as long as it reads output_.
+  void execute(const double* in, std::size_t n) {
     // Samples aligned as the plan's input are transformed where they lie
     // (the plan leaves its input unchanged); others are copied first.
     if (fftw_alignment_of(const_cast<double*>(in)) == fftw_alignment_of(input_)) {
@@ -55,10 +87,8 @@
       std::memcpy(input_, in, n * sizeof(double));
       fftw_execute(plan_);
     }
-    return output_;
   }
 
- private:
   void release() {
     if (plan_ != nullptr) {
       std::lock_guard planner(fftwPlannerMutex());
@@ -141,16 +171,11 @@
     out.power.clear();
     return;
   }
-  const fftw_complex* X = keptPlan().transform(x.data() + start, P);
-  const std::size_t bins = P / 2 - 1;
-  if (out.power.capacity() < bins) {
-    out.frequencyHz = largeZeroedVector(bins);
-    out.power = largeZeroedVector(bins);
-  }
-  out.frequencyHz.resize(bins);
-  out.power.resize(bins);
+  // The powers come first: x may lie in one of out's arrays and is not read after this call.
+  keptPlan().powers(x.data() + start, P, out.power);
+  const std::size_t bins = out.power.size();
+  sizeBins(out.frequencyHz, bins);
   for (std::size_t i = 1; i <= bins; ++i) {
-    out.power[i - 1] = X[i][0] * X[i][0] + X[i][1] * X[i][1];
     // Dt is in ms, hence the 1000 for Hz: P = 1024 at 0.05 ms gives 19.53 Hz for bin 1 and about
     // 9980 Hz for bin 511.
     out.frequencyHz[i - 1] = 1000.0 * static_cast<double>(i) / static_cast<double>(P) / Dt;
